On Linux, some links have a text that does not name the file they lead to. A link in /proc/self/fd reads "pipe:[4026]" for a pipe, or "/tmp/log (deleted)" for a file deleted while open. link_target trusts that text, so it returns a path where nothing stands, although opening the link works. Output meant for /dev/stdout or an open descriptor can then fail or end up in a new, oddly named file. When a link reaches something but its text names nothing, link_target should return the link itself. Ordinary links, including dangling ones, should resolve as they do today.

link_target promises the file that writing through a path reaches. Its loop asks own_file_type whether the path is a symlink, reads the text with fs::read_symlink, joins a relative text to the link's folder and goes on from there. This assumes that the text of a link is the path the system follows. That holds for links a user makes, but not for the ones Linux provides under /proc/self/fd. The kernel leads those straight to the open file, and their text is only a description of it.

Take /dev/stdout when standard output is a pipe. It links to /proc/self/fd/1, whose text is, for example, "pipe:[4026]". That text is not absolute, so the present code joins it to the folder and gets /proc/self/fd/pipe:[4026]. Nothing stands there, so own_file_type does not say symlink, and that path is returned. With the new check, the walk still goes from /dev/stdout to /proc/self/fd/1, because that path exists, and then stops there and returns /proc/self/fd/1.

The second case is worse because it can look like success. If descriptor 3 is open on a file that has since been deleted, /proc/self/fd/3 reads "/tmp/log (deleted)". The text is absolute, so the present code returns it as the target. A caller that creates missing targets would probably make a new file with that literal name, while the open file gets nothing. The new code returns /proc/self/fd/3, which still opens the deleted file.

I want to recognise these links by what they do, not by where they are. Matching a /proc prefix or the " (deleted)" ending would tie the code to one system's spelling, and a user may well have a file whose name ends that way. The behaviour is easy to test: the system reaches something through the link, yet nothing stands at the path its text gives. file_type follows links and own_file_type does not, so these two calls answer both halves. A dangling link fails the first half, because nothing is reached through it, so it still resolves to the path that does not exist yet.

Comparing file_identity of the link and of the named path would be stricter, and it would also catch a new file that happens to stand at "/tmp/log (deleted)". I decide against it because files here are replaced by renaming. If another process renames a new file over the target between the two calls, the identities differ for a perfectly ordinary link. link_target would then return the link, and a replacement would probably be renamed over it. Asking only whether the name is missing avoids that, since a rename over the target leaves no moment without a file on POSIX.

Files that appear or vanish between the calls still need care. If the target of an ordinary link is deleted just after the link was found to reach it, its name is missing and the link would look special. So leads_past_its_text asks about the link again after it has asked about the name. After a deletion the second answer is no, and a file created in between is ruled out by the first answer. Only a deletion followed at once by a new creation could still mislead it, which I accept.

Errors keep their present meaning. Only a definite not_found for the named path counts as missing. If own_file_type fails there, for instance for lack of access, the walk goes on to that path as it does now. A loop of links gives no usable answer from file_type, so reaches_something is false and the walk uses up its 40 hops as before. An unreadable link still ends the walk at the link itself.

I move a single step into followed_once, which returns the next path or nothing when the walk ends. There are now three reasons to stop, and all of them mean that the current path is the answer, so the loop needs only one test. The signature of link_target stays the same, and so does its use in replace_file and in fscopy. An ordinary link costs two more queries per hop, and a dangling one costs one more, which is small beside the writing that follows.

A Linux test can open a pipe, build the /proc/self/fd path for its descriptor and expect link_target to return exactly that path. A second one can do the same with a file that is deleted while open. Beside them, a relative link, a chain of two links and a dangling link should still give the path their text names. What still has to be checked is that replace_file falls back to writing in place when no temporary file can be made under /proc; its description says that it does.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,32 @@
   return name.substr(0, kept);
 }
 
+// Whether the system, following links, finds something at `path`.
+bool reaches_something(const fs::path& path) {
+  const auto type = file_type(path);
+  return type && *type != fs::file_type::not_found;
+}
+
+// Whether `link` leads to something although nothing stands at `named`, the path its text gives. On
+// Linux a link in /proc/self/fd reads "pipe:[4026]" for a pipe and "/tmp/log (deleted)" for a file
+// deleted while open. The link is asked again after the name, so that an ordinary link whose target
+// another process makes or deletes meanwhile is not taken for such a one.
+bool leads_past_its_text(const fs::path& link, const fs::path& named) {
+  return reaches_something(link) && own_file_type(named) == fs::file_type::not_found && reaches_something(link);
+}
+
+// The path that the link at `path` names, one step on; none where following ends: at what is no
+// link, at a link that cannot be read and at one whose text does not name what it leads to.
+std::optional<fs::path> followed_once(const fs::path& path) {
+  if (own_file_type(path) != fs::file_type::symlink) return std::nullopt;
+  std::error_code error;
+  const fs::path text = fs::read_symlink(path, error);
+  if (error) return std::nullopt;
+  const fs::path named = text.is_absolute() ? text : path.parent_path() / text;
+  if (leads_past_its_text(path, named)) return std::nullopt;
+  return named;
+}
+
 }  // namespace
 
 std::string random_name(std::string_view prefix) {
@@ -49,11 +76,9 @@
 
 fs::path link_target(fs::path path) {
   for (int hops = 0; hops < 40; ++hops) {
-    if (own_file_type(path) != fs::file_type::symlink) return path;
-    std::error_code error;
-    const fs::path next = fs::read_symlink(path, error);
-    if (error) return path;
-    path = next.is_absolute() ? next : path.parent_path() / next;
+    const std::optional<fs::path> next = followed_once(path);
+    if (!next) return path;
+    path = *next;
   }
   return path;
 }
